`Diagnose` ignores the `json` option: every finding is printed as an ok, wrong or note line for people. A setup script or support tool has to match English sentences, and cannot tell a check that never ran from one it failed to recognise. With `json` set, the output should be one JSON object per line, each with a stable name for the check, its result and the text people see today. Checks that give no result should be named as such, and a module that cannot be loaded should appear as a wrong check. Without `json`, the output, thrown errors and count must stay as they are.

`Findings::Line` is where almost every finding reaches the output. It takes a bool and two sentences, puts "ok" or "wrong" in front of the one that applies, and hands the result to `PrintLine`. The single exception is the discoverable check in `LookAtRadio`, which builds its own "note" or "ok" line and calls `PrintLine` directly. Nothing on this path looks at `options.json`, although `Options` has that member and the advertisement check itself runs a second copy of the program with `--json` to get output it can search.

For a person that is fine. For a program it means matching prose such as "the adapter can be used", and any rewording breaks the reader. The sentence for a failure is also a different sentence from the one for success, so a reader needs both to recognise one check. The first thing missing is therefore a name for each check that does not depend on how it turned out.

The second thing missing is what did not happen. Later checks depend on earlier ones: `LookAtRadio` returns when the adapter cannot be used, and nothing about the module is tried unless `LookAtFiles` passes. In plain lines the rest is simply absent. A person infers why from the last wrong line, but a program has to know the whole list and the dependencies to draw the same conclusion.

I keep `Findings` as the one place that decides the format. It is constructed with a flag that says whether programs are reading, and `Line` gets the name of the check as its first argument. A private `Tell` either pads the result word to seven characters and prints the old line, or prints a record with "check", "result" and "text". Padding to seven gives exactly the prefixes written out today: "ok" with five spaces, "wrong" with two, "note" with three.

The names live in one array, `kChecks`, in the order in which the checks run: windows, module_file, library_file, module, adapter, radio_on, discoverable, radio_kind, sends, heard. `Findings` remembers which names it has told of, and `TellUnchecked` goes through the array and prints a record with the result "unchecked" for each of the others. It does nothing in the plain format, so people see no new lines.

An alternative is to collect everything and print a single document at the end. I prefer a record per line because the advertisement check takes seconds, so a reader can follow progress, and because results already found survive if something throws halfway. Another route would be `Session::Tell`, which already serves people and programs, but the Windows and file checks run before any `Session` exists, so it cannot carry them.

With the BLE API library unsigned and the module file present, the plain output is an ok line for Windows, an ok line for the module file and a wrong line for the library, followed by the `HostError` "found wrong: 1". That stays. With `json` set, the same machine gives {"check":"windows","result":"ok","text":"Windows 10 or later"}, then module_file as ok and library_file as wrong, then seven unchecked records from module to heard. The same `HostError` follows, so the way the command fails does not depend on the format.

The second example is a radio that is on but not discoverable. Today this prints "note", three spaces and the explanation, and does not count as wrong. In the new format it is a record for discoverable with the result "note" and the same explanation as its text. I add a small `Note` method for this, so `LookAtRadio` no longer prints past `Findings`; a stray plain line among the records would make the output unreadable for a parser.

Loading the module needs particular care. The constructor of `Session` throws `ble::Error` when the module cannot be used, and that exception currently leaves `Diagnose` without any finding line. People presumably get its text when the program ends. For programs I want a wrong record for module with that text, because "unchecked" would hide the very thing that failed. `LoadModule` catches the exception, adds the record only when programs are reading, and rethrows it, so the plain output and the thrown error do not change.

An exception can also come later, for example from `Finish` or from running the second program. The checks therefore move into `LookAtAll`, and `Diagnose` wraps that call: on a `std::exception` it names the unchecked checks and rethrows. `OutputClosed` is not derived from `std::exception`, so it passes straight through, which is right because nobody is reading by then.

`Session` gets a copy of the options with `json` switched off. Its messages are silenced by replacing `say`, but with `json` set it probably writes its own records without going through `say`, and those would mix with the findings. `Session` keeps a reference to the options, so the copy has to be declared before the session and live as long; both are locals of the same block. `LoadModule` returns a `std::unique_ptr`, since the object cannot be moved out of the try block.

Paths, signer names and exception texts go into the records, and the JSON library throws by default when a string is not valid UTF-8. A diagnosis must not fail on an odd file name, so I serialise with the error handler that substitutes a replacement character. The library escapes line breaks and quotes itself, which keeps each record on one line.

One case looks like a gap but is correct. When the system's own radio is in use, the check whether another program hears the advertisement is left out on purpose, because a PC does not hear itself. It shows up as unchecked and does not raise the count. It still has to be confirmed that the argument parser lets this command take the option; `Options` already carries the value, so no interface changes.

A test should pin that each line parses and that each of the ten names appears exactly once, whether everything passes, the library is missing or the module cannot be loaded; that also catches a misspelt name at a call. It should check that the load failure gives a wrong record for module and still throws the original text. Finally, plain output should be compared literally, including the spaces after each result word.

@@ -2,20 +2,25 @@
  * Runs a fixed series of checks and prints an ok or wrong line for each one. The checks cover the
  * Windows version, the module and BLE API library files and their signatures, loading the module,
  * the adapter and radio state, and a real advertisement that a second run of this program should
- * hear. Each check runs only when those it depends on have passed. Findings counts the failures,
+ * hear. Each check runs only when those it depends on have passed. With the JSON option, each line
+ * is a record for programs, and checks with no result are named. Findings counts the failures,
  * so Diagnose can throw one HostError at the end. A LastError sink keeps the latest error-level
  * log message, which explains a failed load.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <plenar_base/crypto.h>
 #include <plenar_base/deviceinfo.h>
 #include <plenar_base/log_sink.h>
 #include <qvs_windows_ble/client.h>
+#include <nlohmann/json.hpp>
 
 #include "host/commands.h"
 #include "host/describe.h"
@@ -47,19 +52,53 @@
   std::string message_;
 };
 
-/// Prints a line about each thing that is looked at, and counts what is wrong.
+/// What programs know the checks by, in the order in which they run.
+constexpr const char* kChecks[] = {"windows",  "module_file",  "library_file", "module", "adapter",
+                                   "radio_on", "discoverable", "radio_kind",   "sends",  "heard"};
+
+/// Tells of each thing that is looked at, people in a line and programs in a JSON record, and
+/// counts what is wrong.
 class Findings {
  public:
-  /// `otherwise` says what is wrong and what to do.
-  bool Line(bool is_well, const std::string& what, const std::string& otherwise) {
+  explicit Findings(bool for_programs) : for_programs_(for_programs) {}
+
+  /// `check` is one of `kChecks`; `otherwise` says what is wrong and what to do.
+  bool Line(const std::string& check, bool is_well, const std::string& what,
+            const std::string& otherwise) {
     // Returns is_well, so a caller can make later checks depend on this one.
-    PrintLine(is_well ? "ok     " + what : "wrong  " + otherwise);
+    Tell(check, is_well ? "ok" : "wrong", is_well ? what : otherwise);
     if (!is_well) ++wrong_;
     return is_well;
   }
+  /// Tells of something that could be better, but that nothing here depends on.
+  void Note(const std::string& check, const std::string& text) { Tell(check, "note", text); }
+  /// Names the checks that gave no result, for programs alone.
+  void TellUnchecked() const {
+    if (!for_programs_) return;
+    for (const char* const check : kChecks) {
+      if (!told_.contains(check)) PrintRecord({{"check", check}, {"result", "unchecked"}});
+    }
+  }
+  [[nodiscard]] bool ForPrograms() const { return for_programs_; }
   [[nodiscard]] int Wrong() const { return wrong_; }
 
  private:
+  void Tell(const std::string& check, const std::string& result, const std::string& text) {
+    if (for_programs_) {
+      told_.insert(check);
+      PrintRecord({{"check", check}, {"result", result}, {"text", text}});
+    } else {
+      // The results are padded, so that all texts begin in one column.
+      PrintLine(result + std::string(7 - result.size(), ' ') + text);
+    }
+  }
+  static void PrintRecord(const nlohmann::ordered_json& record) {
+    // Ill-formed UTF-8, say in a path, is replaced; by default it would throw.
+    PrintLine(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+
+  const bool for_programs_;
+  std::set<std::string> told_;
   int wrong_ = 0;
 };
 
@@ -81,12 +120,14 @@
   const auto library = ble::BesideProgram(ble::kBleApiFile);
   // The module's signature is only reported; the check fails only when the file is missing.
   const bool has_module = findings.Line(
-      ble::FileExists(module), Signature(module, SignerOf(module)) + "; it need not be",
+      "module_file", ble::FileExists(module),
+      Signature(module, SignerOf(module)) + "; it need not be",
       ble::PathText(module) + " is missing: install it beside the program");
   const std::string signer = SignerOf(library);
   // An unsigned or missing library fails here, and the BLE layer supplies the explanation.
-  const bool has_library = findings.Line(!signer.empty(), Signature(library, signer),
-                                         signer.empty() ? ble::ExplainBleApiFile() : "");
+  const bool has_library =
+      findings.Line("library_file", !signer.empty(), Signature(library, signer),
+                    signer.empty() ? ble::ExplainBleApiFile() : "");
   return has_module && has_library;
 }
 
@@ -110,7 +151,7 @@
     session.Finish([&] { return now.status == Status::kStarted || now.error != 0; });
   }
   const bool sends =
-      findings.Line(now.status == Status::kStarted, "an advertisement is sent",
+      findings.Line("sends", now.status == Status::kStarted, "an advertisement is sent",
                     "no advertisement is sent: " +
                         (result == ble::Result::kSuccess ? Describe(now) : ble::Explain(result)));
   if (!sends || RadioInUse() == RadioKind::kSystem) return;  // A PC does not hear itself.
@@ -118,7 +159,7 @@
   // its JSON output shows that it heard this advertisement.
   const std::string heard = OutputOfThisProgram("scan --json --for 2 --uuid " + uuid);
   findings.Line(
-      heard.find("\"doctor\"") != std::string::npos, "and another program hears it",
+      "heard", heard.find("\"doctor\"") != std::string::npos, "and another program hears it",
       "but no other program hears it: a firewall may keep programs from the loopback range");
 }
 
@@ -130,40 +171,70 @@
   // their own lines below instead of ending the checks.
   const bool is_usable =
       state == Result::kSuccess || state == Result::kRadioOff || state == Result::kNotDiscoverable;
-  if (!findings.Line(is_usable, "the adapter can be used", otherwise)) return;
-  if (findings.Line(state != Result::kRadioOff, "the radio is on", otherwise)) {
-    // Which nothing here depends on.
-    PrintLine(state == Result::kNotDiscoverable ? "note   " + otherwise
-                                                : "ok     the radio is discoverable");
-  }
-  // When the kind of radio in use is known, its name is printed as an ok line.
-  if (const auto radio = RadioInUse()) findings.Line(true, std::string(NameOf(*radio)), "");
+  if (!findings.Line("adapter", is_usable, "the adapter can be used", otherwise)) return;
+  if (findings.Line("radio_on", state != Result::kRadioOff, "the radio is on", otherwise)) {
+    if (state == Result::kNotDiscoverable) {
+      findings.Note("discoverable", otherwise);
+    } else {
+      findings.Line("discoverable", true, "the radio is discoverable", "");
+    }
+  }
+  // When the kind of radio in use is known, its name is told as an ok finding.
+  if (const auto radio = RadioInUse()) {
+    findings.Line("radio_kind", true, std::string(NameOf(*radio)), "");
+  }
   TryToAdvertise(session, findings);
 }
 
-}  // namespace
-
-void Diagnose(const Options& options) {
+/// Makes the session, which loads the module. The options must outlive it.
+std::unique_ptr<Session> LoadModule(const Options& options, Findings& findings) {
+  try {
+    return std::make_unique<Session>(options);
+  } catch (const std::runtime_error& error) {
+    // Whoever catches this has the text for people; programs read the records.
+    if (findings.ForPrograms()) findings.Line("module", false, "", error.what());
+    throw;
+  }
+}
+
+void LookAtAll(const Options& options, Findings& findings) {
   // Logging is raised to at least level 3, the level LastError keeps.
   base::log::SetLogLevel(std::max(options.log_level, 3));
   const auto error = std::make_shared<LastError>();
   const ScopedLogSink log(error);
-  Findings findings;
-  findings.Line(util::deviceinfo::IsWin10OrLater(), "Windows 10 or later",
+  findings.Line("windows", util::deviceinfo::IsWin10OrLater(), "Windows 10 or later",
                 "Windows is older than Windows 10: update it");
   if (LookAtFiles(findings)) {
-    Session session(options);
+    // The session is to speak in words, even when the findings are records.
+    Options in_words = options;
+    in_words.json = false;
+    const auto loaded = LoadModule(in_words, findings);
+    Session& session = *loaded;
     // Session messages are silenced, so only finding lines are printed.
     session.say = [](const std::string&) {};
     const ble::Result result = session.Client().Init();
     // Only a library failure from Init fails this check; other results go on to the radio checks,
     // which ask the adapter themselves.
-    if (findings.Line(result != ble::Result::kLibraryFailure,
+    if (findings.Line("module", result != ble::Result::kLibraryFailure,
                       "the module loads, and takes the library with all it exports",
                       "the module does not take the library: " + Escaped(error->Message()))) {
       LookAtRadio(session, findings);
     }
   }
+}
+
+}  // namespace
+
+void Diagnose(const Options& options) {
+  Findings findings(options.json);
+  try {
+    LookAtAll(options, findings);
+  } catch (const std::exception&) {
+    // What ends the checks early leaves some without a result.
+    findings.TellUnchecked();
+    throw;
+  }
+  findings.TellUnchecked();
   // Every check has printed by now; the error only carries the count, for example "found wrong:
   // 2".
   if (findings.Wrong() > 0) throw HostError("found wrong: " + std::to_string(findings.Wrong()));
